The exports check overlooks defined dynamic symbols with the GNU unique binding, so a leaked static member of a C++ template can sit in the library's symbol table unnoticed. Such symbols must count as exported, since the check exists to catch leaked internals.

The loop over the dynamic symbol table skips an entry when it is undefined or when its binding is neither `STB_GLOBAL` nor `STB_WEAK`. That treats every other binding as if it were local. On ELF platforms with the GNU extensions there is a third binding that a loader resolves by name, `STB_GNU_UNIQUE`, which the compiler can give to static data of templates and inline functions. These are exactly the C++ internals that should not leak, yet their names never reach the set that the test compares.

Take a defined symbol with `st_shndx` 1 and `st_info` 0xA1, which is a unique data object. `ELF64_ST_BIND` gives 10, which is neither 1 (global) nor 2 (weak), so the present condition drops the name. With the new condition the binding only has to differ from `STB_LOCAL`, which is 0, so the name is kept. A global object with `st_info` 0x11 is kept under both conditions, and a local one with 0x01 is skipped under both.

I could add `STB_GNU_UNIQUE` as a third accepted value, but the reason for the filter is that local symbols are invisible to a loader, so excluding `STB_LOCAL` says that directly. It also means that an unfamiliar binding shows up in the comparison instead of vanishing. Undefined entries are still imports and stay excluded whatever their binding. I move the decision into a small predicate on `Elf64_Sym`, because a test can then feed it a symbol built by hand, without needing a library that really leaks one.

The new test should pin down that a defined unique symbol counts as exported and that the same symbol with local binding does not. The comparison against the real library becomes stricter. It should still hold, because leaked weak names would already fail it, so the library's exports are probably restricted by name, which would cover unique symbols too. That still has to be confirmed by running it, and a unique name that did appear there would be a genuine leak.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Whether a loader can find the symbol in this library. Undefined entries are imports, and local
+// symbols are invisible to a loader. Any other binding counts: global, weak, and the GNU unique
+// binding that static data of C++ templates and inline functions can get.
+bool IsExported(const Elf64_Sym& symbol) {
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
 
 // Reads the whole file into memory and walks its section headers. A file too short for an ELF
 // header, one that is not 64-bit ELF, or one whose section table runs past the end gives an empty
@@ -43,14 +50,20 @@
         for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, bytes.data() + symbols.sh_offset + offset, sizeof symbol);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined entries are imports, and local symbols are invisible to a loader, so only
-            // defined global or weak names are kept.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+            if (!IsExported(symbol)) continue;
             names.insert(std::string(bytes.data() + strings.sh_offset + symbol.st_name));
         }
     }
     return names;
+}
+
+TEST(ExportsTable, UniqueBindingCountsAsExported) {
+    Elf64_Sym symbol{};
+    symbol.st_shndx = 1;
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT));
+    EXPECT_TRUE(IsExported(symbol));
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_LOCAL, STT_OBJECT));
+    EXPECT_FALSE(IsExported(symbol));
 }
 
 TEST(ExportsTable, ExactlyTheNineNamesAreExported) {
